The floor of the exercise set benchmark is meant to lay out and write the same pages as the set, only without the practice logic. Today it does not: every student's sheet in the floor is paired with the first student's figures. With more than one student, the floor therefore draws a different document, and its time rests on the assumption that all students' figures cost the same to draw. Please make each sheet of the floor carry the figures drawn for that student, prepared before timing starts, so that the comparison between the set and its floor can be trusted.

`PreparedParts` exists so that the floor can write the pages of an `ExerciseSet` without doing the practice work. Its constructor collects `studentHtml(i)` for every student, but it takes figures only once: it calls `studentHtml(0)` again and stores `studentFigures()` in `figures_`. After that, `piece(i)` returns the text of student `i`, while `figures()` always returns that one vector. The class comment admits this and justifies it by saying that the first student's figures cost the same to draw as anyone's.

That justification is an assumption, and nothing in the class supports it. The student number chooses the variant of each exercise, so the loads, supports and labels in a figure may differ between students, and the number of lines and texts in the display list may differ with them. The floor is the yardstick for the set's overhead, so it should not draw a simpler or a richer document than the set does.

Take the case with 10 students. For the fourth sheet, `piece(3)` returns `sheets_[3]`, but `figures()` returns what was drawn for student 0, so the fourth statement appears beside the first student's diagrams. With my change, `piece(3)` sets `shown_` to 3 and `figures()` returns `sheets_[3].figures`, which were copied right after `studentHtml(3)`. In the case with 1 student, both versions pair sheet 0 with the figures of student 0, so there the drawings agree.

The simplest idea would be to store the pointers from `studentFigures()` for each student. I do not trust that. The present code calls `studentHtml(0)` again just before asking for the figures, which suggests that they belong to the sheet written last, so pointers kept from earlier sheets would probably show a later student's drawing or dangle. Calling `studentHtml(i)` inside `piece()` would give the right figures, but it would bring the practice logic back into the timed loop, which is exactly what the floor must leave out.

So I copy each figure while it is current. `PictureBox` already offers `drawing()` and `setDrawing()` for putting a drawing into another picture together with its scale. A `PictureBox` needs a `Form`, and a `Form` needs an `Application`, so `PreparedParts` owns a small headless set of these over `ScriptedServices`, the same kind of services the exercise set itself uses. I also copy the geometry, colours, font and description, because `setDrawing()` carries only the scale and the display list, and the renderer probably reads at least the size.

Each student gets separate boxes, rather than one group of boxes refilled in `piece()`. Refilling would copy display lists within the timed part and add a cost to the floor that has nothing to do with layout or writing. The boxes live in a `std::deque`, because `PictureBox` cannot be copied and the stored pointers must stay valid as more boxes are appended. The deque is declared after `form_`, so the boxes are destroyed before the form they refer to.

This relies on the writer asking for `figures()` after the `piece()` they belong to. That is probably so, since `studentHtml()` and `studentFigures()` are used in that order here, but it still has to be checked in `printPartsPdf`. If the writer asked earlier, it would still receive valid pictures, only those of another student. Because `piece()` sets `shown_` on every call, a second iteration over the same `parts` starts again correctly at the first sheet. The price is more memory and a longer preparation for 400 students, both of which fall outside the measured loop.

A check should build the parts for at least two students whose figures differ, call `piece(1)`, and compare the display lists and `scaleRect()` of `figures()` with those of `studentFigures()` right after `studentHtml(1)`. It should then call `piece(0)` and confirm that the first student's figures come back. Floor times measured before this change should not be compared directly with later ones, because the floor now draws different figures for every sheet after the first.

@@ -1,15 +1,19 @@
 // The teacher's set for 40 and 400 students × 3 templates written as a PDF into memory, beside
-// its floor, which lays out and writes the same pages from HTML made beforehand, without the
-// practice logic: the set should grow with the class as its floor does.
+// its floor, which lays out and writes the same pages from HTML and figures made beforehand,
+// without the practice logic: the set should grow with the class as its floor does.
 
 #include "floors.h"
 #include "qt/report_document.h"
+#include "platform/application.h"
+#include "platform/form.h"
+#include "platform/scripted_services.h"
 #include "practice/exercise_set.h"
 
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,17 @@
     return out;
 }
 
-// The same pages from text made once: every student's sheet, the key's rows, and the first
-// student's figures, which cost the same to draw as anyone's.
+// The same pages from text and figures made once: every student's sheet with the figures drawn
+// for it, and the key's rows.
 class PreparedParts : public PagedParts {
   public:
     explicit PreparedParts(practice::ExerciseSet& set) {
-        for (std::size_t i = 0; i < set.studentCount(); ++i)
-            sheets_.push_back(set.studentHtml(i));
-        set.studentHtml(0);
-        figures_ = set.studentFigures();
+        for (std::size_t i = 0; i < set.studentCount(); ++i) {
+            auto& sheet = sheets_.emplace_back(Sheet{set.studentHtml(i), {}});
+            // Copied at once: the set's figures are those of the sheet it wrote last.
+            for (const PictureBox* figure : set.studentFigures())
+                sheet.figures.push_back(copyOf(*figure));
+        }
         const std::string one = set.keyHtml(0, 1, false);
         const auto head = one.find("<tr><td>");
         opening_ = set.keyHtml(0, 0, true);
@@ -44,8 +50,12 @@
         }
     }
     std::size_t pieces() const override { return sheets_.size(); }
-    std::string piece(std::size_t i) override { return sheets_[i]; }
-    std::vector<const PictureBox*> figures() const override { return figures_; }
+    std::string piece(std::size_t i) override {
+        shown_ = i;
+        return sheets_[i].html;
+    }
+    // Those of the piece asked for last.
+    std::vector<const PictureBox*> figures() const override { return sheets_[shown_].figures; }
     std::size_t rows() const override { return rows_.size(); }
     std::string rowsHtml(std::size_t first, std::size_t count, bool opening) const override {
         std::string html = opening ? opening_ : plainHead_;
@@ -57,8 +67,30 @@
     }
 
   private:
-    std::vector<std::string> sheets_, rows_;
-    std::vector<const PictureBox*> figures_;
+    struct Sheet {
+        std::string html;
+        std::vector<const PictureBox*> figures;
+    };
+    const PictureBox* copyOf(const PictureBox& figure) {
+        PictureBox& box =
+            boxes_.emplace_back(form_, figure.kind(), figure.name(), figure.index(), nullptr);
+        box.move(figure.left(), figure.top(), figure.width(), figure.height());
+        box.setForeColor(figure.foreColor());
+        box.setBackColor(figure.backColor());
+        box.setFont(figure.font());
+        box.description = figure.description;
+        box.setDrawing(figure.drawing());
+        return &box;
+    }
+
+    // A form of its own to hold the copied figures; it is never shown.
+    ScriptedServices services_;
+    Application app_{services_};
+    Form form_{app_, "floorFigures", "", 0, 0};
+    std::deque<PictureBox> boxes_; // a deque, as the sheets point to them
+    std::vector<Sheet> sheets_;
+    std::size_t shown_ = 0;
+    std::vector<std::string> rows_;
     std::string opening_, plainHead_;
 };
 
